The snapshot tool writes a single picture with the date line and the text records already drawn over a moving test pattern. Someone looking at that picture cannot tell which pixels come from the on-screen text and which from the decoded background, so stray or missing text pixels are hard to spot. Let the tool take an optional second output path, `osd_snapshot OUT.ppm [PLAIN.ppm]`, and write the same picture without any on-screen text there, in the same size and format, so that the two files can be compared directly. With one path the tool must behave as it does today.

The tool builds one frame, decodes it once and converts the result to a binary PPM at `argv[1]`. That frame carries `wOsdType` 3, a date with its weekday, and two records: a yellow line at (24, 520) and a red one at (560, 60). By the time the conversion runs, the text is already part of the YUY2 buffer. The background is an encoded test pattern, so it has structure of its own, and a coloured pixel beside a glyph may belong to either. What is missing is a reference: the same background, passed through the same decoding, doubling and colour conversion, but with no text.

The reference has to come from the same program run. Writing it with a separate tool would mean repeating the encoder options, the field size and the conversion factors, and any drift between the two copies would show up as false differences. The encoded packet is already in memory here, so decoding it a second time gives the same background. The natural interface is an optional second path. `argc` equal to 2 keeps its present meaning, and 3 becomes valid. No arguments, or three paths, still print the usage message and return 2.

The frame needs some care. Decode sets `wWidth` and `wHeight` on the frame it is given, so after the first decode `f.wHeight` is 576 rather than the announced 288. If I cleared the text fields on `f` and decoded it again, the frame would announce a 576-row picture for a payload of 288 rows, and the line doubling would probably not take place. So I take the copy before any decode, while the announced height is still 288. Its height is then raised by its own decode, and the PPM header is printed from that.

I also want the copy to be free of text by construction, not by resetting fields. `f` is value-initialized, so `wOsdType`, `wOsdCount` and `pOsdRecords` are all zero until the three assignments that set them. At present the payload pointer and length are assigned after those three. If I assign the payload first, I can copy the frame at a point where it is complete except for its text. The order of plain field assignments has no effect on `f` itself, so the first decode receives the same frame as before.

The frame header documents `wOsdType` 0 as no on-screen text. The copy still holds the date in `stTime`, since that is part of the frame's identity and not a drawing request. With type 0 the holder probably skips the date line along with the records; that still has to be checked against the decoder's source or by looking at the second file.

The second decode gets a `CVideoDecoder` of its own. Reusing `dec` would hand it frame number 1 twice, and its behaviour depends on the frame numbers it has seen. A fresh holder starts from the same key frame in the same state as the first one, so the text is the only intended difference. I reuse the YUY2 buffer but fill it with zeros first. The buffer starts out zeroed for the first decode too, and clearing it means that any row the second decode failed to write would not silently show the text of the first picture.

Both pictures must go through identical conversion code, or the comparison is worthless. The header, the row loop and the BT.601 arithmetic therefore move into one function that takes the path, the decoded frame and the buffer. It prints the reason with `perror` and returns false when the file cannot be opened, and main turns that into exit code 1, as it does today. The alternative, a loop over the paths around the whole tail of main, would need conditions inside it to choose the frame and the decoder, which reads worse than two plain calls.

Take a call with `a.ppm` alone: `argc` is 2, and both before and after this change the tool writes one file that starts with `P6`, `704 576` and `255`, followed by 576 rows of 2112 bytes. Now take `a.ppm b.ppm`: `argc` is 3, so today the tool prints the usage message, returns 2 and writes nothing. Afterwards it writes `a.ppm` exactly as in the first case and then `b.ppm` with the same header and the same number of bytes, so a byte offset names the same pixel in both.

The failure order matters as well. The picture with text is written before the second decode begins, so a failure in the second half leaves a usable first file behind and still returns 1. I give the second decode its own message, because "decode failed" would not say which picture was lost. If both paths name the same file, the plain picture replaces the first; I leave that to the caller, since the paths are explicit.

A test should pin down three things. One path gives the same bytes as before. Two paths give files of equal length that differ around the two record positions, and agree in areas far from the records and the date line. Three paths still return 2. The middle check also settles the open question about the date line, because a date left in the plain picture would appear in both files and show no difference where the first picture visibly has one.

@@ -1,6 +1,8 @@
 // Decodes one 704x288 field picture with a date line (weekday name included) and an English
-// text record, and writes the finished 704x576 picture as a binary PPM:
-//   osd_snapshot OUT.ppm
+// text record, and writes the finished 704x576 picture as a binary PPM. With a second path it also
+// writes the same picture without any on-screen text, so that comparing the two files shows
+// exactly which pixels the text touched:
+//   osd_snapshot OUT.ppm [PLAIN.ppm]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,36 @@
 // The conversion below leaves 0..255 at the ends of the range: luma 255 with neutral chroma gives
 // (239 * 298 + 128) >> 8 = 278. Without the clamp the cast would wrap that to 22.
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Writes the packed YUY2 picture that `f` was decoded into as a binary PPM. False, with the reason
+// printed, when the file cannot be opened.
+bool WritePpm(const char* path, const _tagFRAME& f, const std::vector<uint8_t>& yuy2) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return std::perror(path), false;
+  // The frame comes here after Decode, which has raised its wHeight from the field's 288 to 576.
+  std::fprintf(out, "P6\n%d %d\n255\n", f.wWidth, f.wHeight);
+  std::vector<uint8_t> rgb(size_t(f.wWidth) * 3);
+  for (int y = 0; y < f.wHeight; ++y) {
+    const uint8_t* r = yuy2.data() + size_t(y) * f.wWidth * 2;
+    for (int x = 0; x < f.wWidth; ++x) {
+      // Four bytes Y0 U Y1 V hold two pixels that share their chroma. Pixel 5 has its luma at byte
+      // 10, U at 9 and V at 11. The factors are BT.601's scaled by 256, so the + 128 rounds before
+      // the shift.
+      const int c = (r[2 * x] - 16) * 298, u = r[4 * (x / 2) + 1] - 128, v = r[4 * (x / 2) + 3] - 128;
+      rgb[3 * x + 0] = Clamp((c + 409 * v + 128) >> 8);
+      rgb[3 * x + 1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
+      rgb[3 * x + 2] = Clamp((c + 516 * u + 128) >> 8);
+    }
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
+  }
+  std::fclose(out);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: osd_snapshot OUT.ppm\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: osd_snapshot OUT.ppm [PLAIN.ppm]\n");
     return 2;
   }
   void* lib = kq::testing::CompanionLibrary();
@@ -58,11 +85,14 @@
   f.wHeight = 288;
   const uint16_t st[8] = {2011, 3, 8, 5, 14, 7, 9, 250};  // with the weekday name
   std::copy(st, st + 8, f.stTime);
+  f.pPayload = const_cast<uint8_t*>(packets[0].data.data());
+  f.dwPayloadLen = uint32_t(packets[0].data.size());
+  // Copied while wOsdType is still 0 (no text) and wHeight still the field's 288: Decode changes
+  // the height of the frame it is given.
+  _tagFRAME plain = f;
   f.wOsdType = 3;
   f.wOsdCount = 2;
   f.pOsdRecords = records.data();
-  f.pPayload = const_cast<uint8_t*>(packets[0].data.data());
-  f.dwPayloadLen = uint32_t(packets[0].data.size());
 
   kq::CVideoDecoder dec;
   // YUY2 takes 2 bytes a pixel, and the buffer is sized for the doubled height, not for the 288
@@ -70,24 +100,15 @@
   std::vector<uint8_t> yuy2(704 * 576 * 2);
   if (dec.Decode(&f, yuy2.data(), yuy2.size()) <= 0) return std::fprintf(stderr, "decode failed\n"), 1;
 
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return std::perror(argv[1]), 1;
-  // The height is read after Decode, which has raised f.wHeight from the field's 288 to 576.
-  std::fprintf(out, "P6\n%d %d\n255\n", f.wWidth, f.wHeight);
-  std::vector<uint8_t> rgb(size_t(f.wWidth) * 3);
-  for (int y = 0; y < f.wHeight; ++y) {
-    const uint8_t* r = yuy2.data() + size_t(y) * f.wWidth * 2;
-    for (int x = 0; x < f.wWidth; ++x) {
-      // Four bytes Y0 U Y1 V hold two pixels that share their chroma. Pixel 5 has its luma at byte
-      // 10, U at 9 and V at 11. The factors are BT.601's scaled by 256, so the + 128 rounds before
-      // the shift.
-      const int c = (r[2 * x] - 16) * 298, u = r[4 * (x / 2) + 1] - 128, v = r[4 * (x / 2) + 3] - 128;
-      rgb[3 * x + 0] = Clamp((c + 409 * v + 128) >> 8);
-      rgb[3 * x + 1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-      rgb[3 * x + 2] = Clamp((c + 516 * u + 128) >> 8);
-    }
-    std::fwrite(rgb.data(), 1, rgb.size(), out);
-  }
-  std::fclose(out);
+  if (!WritePpm(argv[1], f, yuy2)) return 1;
+  if (argc < 3) return 0;
+
+  // A decoder of its own and a cleared buffer: the second picture starts just as the first did, so
+  // the text is the only difference between them.
+  kq::CVideoDecoder plainDec;
+  std::fill(yuy2.begin(), yuy2.end(), uint8_t(0));
+  if (plainDec.Decode(&plain, yuy2.data(), yuy2.size()) <= 0)
+    return std::fprintf(stderr, "decode without text failed\n"), 1;
+  if (!WritePpm(argv[2], plain, yuy2)) return 1;
   return 0;
 }
